When `keypoints_from_heatmaps` spreads a batch over several threads and one range throws, for example because memory runs out, the other ranges still decode every piece they were given. The caller gets the exception only after all of them have ended, and the values they computed are thrown away. On a large batch this delays the error and keeps cores and memory busy for nothing. After a failure in one range, the others should stop before their next piece. The caller should still receive the original exception, and calls that succeed should return exactly what they return today.

The driver hands `decode_pieces` to `parallel_for`, and each range walks from `begin` to `end` in steps of `kKeypointsPerPiece`, which is 256. The only condition on that loop is `first < end`. A range therefore knows nothing about its siblings: if one of them throws, the rest continue to the end of their own keypoints.

That matters because of what a loop runner promises here. An exception from any range reaches the caller once every range has ended, so the slowest surviving range decides how long the caller waits for the error. The function never gets to `return result` in that case, so everything decoded after the failure is wasted. The likeliest cause is probably a failed allocation, and then it is also unhelpful that the other threads go on asking for working memory.

Take 5120 keypoints split into the ranges 0 to 2560 and 2560 to 5120, ten pieces each. Suppose the first range throws in its first piece while the second range is in its own first piece. With the present loop the second range still decodes all ten pieces before the caller sees the exception. With a shared flag checked in the loop condition, it finishes the piece it is in, sees the flag and leaves, so nine pieces are not decoded. A range that a pool has not started yet ends without decoding anything.

I want the flag to belong to one call, so it is a local object next to the lambda and not a static. A small class, `LoopFailure`, keeps the two halves together: `seen` answers whether a range has thrown, and `watch` runs a body over one range, notes an exception and rethrows it with a bare `throw`. The runner thus receives the same exception object as before. Concurrent calls cannot stop each other, and a call that follows a failed one starts with a clean flag.

The alternative is to put the `try` inside `decode_pieces`, around the whole loop. That would indent the loop body one level deeper for no gain and mix the failure handling with the decoding. Wrapping the lambda where it is passed to `parallel_for` leaves the body as it is, and the loop only gains `!failure.seen()` in its condition. Catching the exception and rethrowing it after the loop would be worse, because passing exceptions on is already the runner's job.

The flag has to be a `std::atomic<bool>`, since several threads may read and write it at once, and this needs the `<atomic>` header. Relaxed ordering is enough. The flag guards no other data: a range that reads a stale `false` only decodes one more piece into its own slots, which is harmless. The exception travels through the runner, not through this flag. The check costs one load per piece of up to 256 keypoints, so I do not expect it to be measurable.

On success nothing differs. A range from 0 to 600 is still decoded as 0 to 256, 256 to 512 and 512 to 600, because `seen` stays `false` throughout. With a runner that calls the body once for the whole loop, a throw in the second of those pieces already prevents the third today, and it still does. A piece that is under way is not interrupted, so the wait after a failure is bounded by the pieces being decoded at that moment. The comment above the `parallel_for` call speaks of one lambda that refers to locals; there are now two, so its wording has to follow.

A test can pass its own runner that splits the loop into several ranges, runs them one after another, keeps the first exception and rethrows it at the end. If an allocation is made to fail in the first range, the test should see that exception type arrive and the later ranges return without decoding, which a count of allocations would show. A second test should compare a successful split run with the serial one bit for bit. I should still check that the runner used by the tensor binding does pass exceptions on, since a skipped piece is only safe when the result is discarded.

@@ -9,6 +9,7 @@
 #include <peakwise/keypoint_heatmap.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <mutex>
@@ -33,6 +34,31 @@
 // batch: their results and lists take a few kilobytes, and the working image of a smoothing mode
 // holds a group of planes at most.
 constexpr int64_t kKeypointsPerPiece = 256;
+
+// Lets the ranges of one loop know that one of them has thrown. The runner passes the exception on
+// only after every range has ended, and the caller then gets no result, so the other ranges need
+// not decode the rest of their pieces.
+class LoopFailure {
+public:
+    // Whether a range has thrown. The answer only saves work: a range that misses a failure just
+    // noted decodes one more piece, so the flag needs no ordering with other memory.
+    bool seen() const { return thrown_.load(std::memory_order_relaxed); }
+
+    // Runs `body` over one range and notes a failure; the exception goes on to the runner
+    // unchanged.
+    template <typename Body>
+    void watch(const Body& body, int64_t begin, int64_t end) {
+        try {
+            body(begin, end);
+        } catch (...) {
+            thrown_.store(true, std::memory_order_relaxed);
+            throw;
+        }
+    }
+
+private:
+    std::atomic<bool> thrown_{false};
+};
 
 // Maps heatmap coordinates to the crop around `center`, in place. `stride` counts floats from one
 // point to the next; the first two of each are changed and the rest left alone. For width 50,
@@ -252,12 +278,14 @@
     Array3D& preds = result.first;
     Array3D& maxvals = result.second;
     const OutputSize output_size{heatmaps.W, heatmaps.H};
+    // Of this call alone, so that calls running side by side do not stop each other.
+    LoopFailure failure;
     // Each keypoint is decoded, mapped and scored by the same code on the same values whichever
     // piece and thread it falls to, and lands in its own place in the result.
     const auto decode_pieces = [&](int64_t begin, int64_t end) {
         // A range from the runner may be longer than a piece: 0 to 600 is decoded as 0 to 256, 256
-        // to 512 and 512 to 600.
-        for (int64_t first = begin; first < end; first += kKeypointsPerPiece) {
+        // to 512 and 512 to 600. After a failure in any range, no further piece is worth decoding.
+        for (int64_t first = begin; first < end && !failure.seen(); first += kKeypointsPerPiece) {
             const int64_t last = std::min(end, first + kKeypointsPerPiece);
             // The piece's arrays start at its own first keypoint, so they are copied to offset
             // `first`, doubled for preds, which hold x and y.
@@ -288,10 +316,13 @@
             }
         }
     };
-    // The lambda refers to locals of this function, so the runner must finish all its ranges
+    // The lambdas refer to locals of this function, so the runner must finish all its ranges
     // before it returns. The ranges must cover the keypoints without overlap, since each piece
-    // writes its slots unguarded.
-    parallel_for(0, keypoints, grain, decode_pieces);
+    // writes its slots unguarded. Pieces are skipped only once a range has thrown, and then the
+    // runner's exception leaves this function before the incomplete result could be returned.
+    parallel_for(0, keypoints, grain, [&](int64_t begin, int64_t end) {
+        failure.watch(decode_pieces, begin, end);
+    });
     return result;
 }
 
